An uncompressed movie whose header length field is still 0, because its writer never went back to fill it in, loads as an empty movie and reports success. When the caller gives no length either, read such a movie to the end of the data supplied, so its contents are not silently lost.

After the length field is copied, `CopyMovie` asks for more only if `total > 8`, and asks for `total - 8` bytes. That test exists to keep the subtraction from wrapping, but it also catches a `total` of 0, which is what remains when the caller gives no length and the movie's own field holds 0. Nothing past the length field is copied, `header.Read` runs on what little is there, and the function still returns true. This state is easy to produce: `SwfHeader::fileLength` starts at 0, so a header written before the final size is known carries a zero. The snippet compiler avoids the problem because it passes `movie.size()` as the length, but the projector code passes 0.

I treat 0 as "length unknown" and take whatever is left of the input. No valid length is 0, because the length counts the 8 bytes of signature, version and length itself, so the value is free to carry that meaning. Values from 1 to 8 are different: they are wrong, but somebody wrote them, and they keep yielding nothing more. I considered refusing a zero length with an error status, but that would turn away movies whose data is entirely usable. The rule goes into a small helper, `BytesAfterLength`, which receives the total and the number of bytes left, so the copying code only has to take the result.

Take a 60-byte movie with its signature and a length field of 0. Under the present lines `total` is 0, the test fails and only the first 8 bytes are kept. With the helper, 52 bytes are left, so 52 are taken and the whole movie is there. An announced 100 with the same 60 bytes asks for 92 and gets 52, before and after. When the input ends inside the length field, `at` is already past `size`, so I pass 0 as the remainder, and I skip the copy when there is nothing to take.

`header.Read` still reads the stored field, so the header probably goes on reporting a file length of 0, and I leave that alone. Compressed files are inflated by separate code that holds them to their announced length, so a zero there is probably still refused. A test should pin down the zero-length movie with its tags present, an announced length of 5 that still yields nothing further, and an announced 100 over 60 bytes.

@@ -22,6 +22,17 @@
 
 // The private copy a compressed movie is inflated into while it is loaded.
 constexpr const wchar_t* kTemporaryName = L"_xxswfxx__.bin";
+
+// How many bytes to ask for after a movie's length field, when left bytes follow it.
+std::size_t BytesAfterLength(std::uint32_t total, std::size_t left)
+{
+    // A writer that never went back to fill in the length leaves 0 there: take all there is.
+    if (total == 0)
+        return left;
+    // The length counts the 8 bytes of signature, version and length itself; the test keeps the
+    // subtraction from wrapping.
+    return total > 8 ? total - 8 : 0;
+}
 
 } // namespace
 
@@ -100,11 +111,10 @@
         total = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
             | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     take(4);
-    // The length counts the 8 bytes of signature, version and length itself; the test keeps the
-    // subtraction from wrapping. An announced 100 with only 60 bytes given asks for 92 more and
-    // gets 52.
-    if (total > 8)
-        take(total - 8);
+    // An announced 100 with only 60 bytes given asks for 92 more and gets 52.
+    const std::size_t rest = BytesAfterLength(total, at < size ? size - at : 0);
+    if (rest > 0)
+        take(rest);
     position_ = 0;
     header.Read(*this, checkSignature);
     return true;
